The web filter tests leave much of what `web_filters.h` promises unchecked. A failed build is only checked for its name and limit. Comparing filters field by field, appending, emptying a list, stopping at the next section and deciding whether a filter applies to a request have no direct test. Please cover these, along with a rebuild that drops optional texts, removing the last or only filter, the links after a second merge, and the second record after a write and read. A mistake in any of them would silently change which filters run. Keep the existing checks.

The weakest spot is the build table. Each case first builds a record with name "old" and limit 7, then builds again with new values and looks at the return code, the name and the limit. The contract in `web_filters.h` is that the record is unchanged on failure, and that covers the flags, the URL, Match, Bounds, Replace and the compiled forms too. A `BuildWebFilter` that stored the URL text before it found a bad Match would pass every row today.

The first build also hides such a mistake, because it passes empty texts for URL, Bounds and Replace. Even with more expectations, a failing build that wiped those fields would go unnoticed, since they are empty already. So the known values have to be non-empty: "u", "old", "b" and "o", with `kPatActive` as the flags. The second build passes 0 as its flags, so a leaked flag value shows as well.

Take the row with URL "[u", Match "x" and result -1. Under the present lines the record starts with an empty URL, and afterwards only "old" and 7 are compared, so a record whose URL had become "[u" still passes. Under the new lines the URL must still be "u", Match "old", Bounds "b", Replace "o" and the flags `kPatActive`. For the row with URL "*" and Bounds "*" and result 1, the same expectations ask for the new texts and for flags 0.

I also compare the presence of each compiled form with its text. `pattern.h` says that an empty text counts as absent and has no compiled form, so `url_expr` must be set exactly when `url` is non-empty, and likewise for Bounds and Replace. That rule holds for both outcomes and needs no column in the table. `match_expr` must be present in either case, because an empty Match is a failure and the earlier one then stays.

The opposite direction deserves its own small test: a successful rebuild that leaves out URL, Bounds and Replace must drop their texts and compiled forms. The scan hint matters here too. With Bounds "b" the first mask is `MaskBit('b')`, and once Bounds is gone it must come from Match "m". A stale mask would make the page scan skip places where the filter can match, probably without any visible error.

For comparison, `WebFilterEqual` is documented as name, Match, Replace, Bounds and URL without case, plus the same Limit. The write test only calls it on records that should be equal, so a version that always returned true would pass there. I want a table in which one field differs per row, next to two rows that must be equal: the same texts, and the same texts in capitals. The two records get different flags throughout, because flags are not part of the comparison.

The same table can drive a merge, since a merge drops a filter exactly when it duplicates one in the list. With Limit 50 in the list and Limit 51 in the section, `WebFilterEqual` must be false, `Read` must return 1 and the names must read "Name,Name". With Limit 50 on both sides and the texts in capitals, it must be true, the count 0 and the names just "Name". A row with another name has no namesake, so it goes to the head and gives "other,Name", which the same expression covers.

I considered calling `MergeWebFilter` directly for these rows. Its description mentions a merge cursor, which is state outside the arguments, and a cursor left from an earlier list would make such a call unsafe. Going through `Read` with a 1 is how merges already run in this file, and the section text can come from `WriteWebFilters` with the heading cut off, as the round trip test does it.

The list operations need a test of their own. The merge test removes the head and a filter in the middle, which leaves the tail and a list of one. After the tail of "a,b,c" goes, both directions must read as a and b only, and an append must then land after b. Emptying the list must leave a null pointer, the next append must work on that empty list, and removing the only filter must give null again. Walking the list backwards matters as much as walking it forwards, because a wrong `prev` pointer is invisible to `Names`.

For the same reason I check the backward walk after the second merge, where Z and x arrive at the top. The expected text is "C,c,B,A,Y,X,x,Z", the exact reverse of the forward one. I also check that x carries `kPatNew`. I leave the flag of X alone: the forward order is the same whether x goes before X as a namesake or after Z as the next filter of the block, so that order does not settle what X's flag is. For the duplicate merge, I check that the B already in the list keeps flags 0 although the incoming b was active.

Reading has one more boundary: the body of `[Patterns]` ends at the next section. A configuration file holds several sections, so a reader that ran on would turn foreign lines into web filters. Two filters followed by an `[HTTP headers]` heading and a complete-looking third record must give 2 and the names "a,b". I put well-formed fields after the heading on purpose, since a record without a Match line would be left out anyway and prove nothing.

The last group is `WebFilterApplies`: Active, a Match other than "<end>", and either no URL or one that matches the URL from the host on. The fixture's `RequestSession` already parses a request for a page under /path/ and attaches it to the browser side, so a table of flags, URL and Match is enough. An active filter with no URL applies, and one with `kMatchStart` does too, while `kMatchEnd` does not, even when its URL fits. The pattern "http://*" must fail because the scheme is not part of the compared text.

In the round trip, the second record is only checked for its limit. I compare it whole, with its flags, and check that nothing follows it. Otherwise a reader that damaged only records without optional fields could pass, because the stronger comparison stands on the first record alone.

Two small helpers keep the tables readable: a struct with the texts in the parameter order of `BuildWebFilter`, and a function that builds an owned record from it and expects success. Ownership comes as a `unique_ptr` because that is what `AppendWebFilter` takes. The existing expectations stay as they are, and only the comment about the known values has to widen from name and limit to all values. What still has to be confirmed by running the tests is that the target for this file links what `RequestSession` needs, which is probable since the fixture header is shared by the filter tests.

@@ -1,19 +1,35 @@
-// Web page filter records: the [Patterns] section read and written, building, merging and the
-// list links.
+// Web page filter records: the [Patterns] section read and written, building, comparing, merging,
+// the list links and whether a filter applies to a request.
 
 #include "filters/filter_fixture.h"
 #include "filters/web_filters.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace sievo {
 namespace {
 
+using test::RequestSession;
 using test::TextStream;
 using test::WebFilters;
 using test::Written;
+
+// The values of one filter, in the order BuildWebFilter takes them.
+struct FilterTexts {
+    std::string name, url, match, bounds;
+    int limit;
+    std::string replace;
+};
+
+std::unique_ptr<Pattern> BuildFrom(const FilterTexts& t, uint32_t flags) {
+    auto p = std::make_unique<Pattern>();
+    EXPECT_EQ(BuildWebFilter(*p, flags, t.name, t.url, t.match, t.bounds, t.limit, t.replace), 1);
+    return p;
+}
 
 // Nine records go in and four come out. A record with no Match line, an empty Match, or a Match,
 // URL or Bounds that does not compile is left out, and reading goes on with the next one.
@@ -56,6 +72,15 @@
     EXPECT_EQ(second.next->limit, -12);
 }
 
+// The record after the heading is complete, so only the heading can keep it out.
+TEST(WebFilterRead, StopsAtTheNextSection) {
+    WebFilters f;
+    EXPECT_EQ(f.Read("Name = \"a\"\nMatch = \"a\"\n\nName = \"b\"\nMatch = \"b\"\n\n"
+                     "[HTTP headers]\nName = \"c\"\nMatch = \"c\"\n"),
+              2);
+    EXPECT_EQ(f.Names(), "a,b");
+}
+
 // A line that starts with a quote, after optional blanks, continues the field above it, joined
 // with CR LF. Match, Replace and URL grow this way, while Bounds and Name keep just their first
 // line.
@@ -105,14 +130,36 @@
     };
     for (const Case& c : cases) {
         Pattern p;
-        // A good build first gives the record known values, so a failing second build that stored
-        // its name or limit would show.
-        ASSERT_EQ(BuildWebFilter(p, kPatActive, "old", "", "old", "", 7, ""), 1);
+        // A good build first gives every field a known value, so a failing second build that
+        // stored or cleared any of them would show.
+        ASSERT_EQ(BuildWebFilter(p, kPatActive, "old", "u", "old", "b", 7, "o"), 1);
         EXPECT_EQ(BuildWebFilter(p, 0, "new", c.url, c.match, c.bounds, 9, c.replace), c.result)
             << c.url << c.match << c.replace.size();
         EXPECT_EQ(p.name, c.result == 1 ? "new" : "old");
         EXPECT_EQ(p.limit, c.result == 1 ? 9 : 7);
+        EXPECT_EQ(p.flags, c.result == 1 ? 0u : kPatActive);
+        EXPECT_EQ(p.url, c.result == 1 ? c.url : "u");
+        EXPECT_EQ(p.match, c.result == 1 ? c.match : "old");
+        EXPECT_EQ(p.bounds, c.result == 1 ? c.bounds : "b");
+        EXPECT_EQ(p.replace, c.result == 1 ? c.replace : "o");
+        // A text has a compiled form exactly when it is not empty.
+        EXPECT_TRUE(p.match_expr != nullptr);
+        EXPECT_EQ(p.url_expr != nullptr, !p.url.empty());
+        EXPECT_EQ(p.bounds_expr != nullptr, !p.bounds.empty());
+        EXPECT_EQ(p.replace_code != nullptr, !p.replace.empty());
     }
+}
+
+TEST(WebFilterBuild, DropsTheOptionalTextsOfAnEarlierBuild) {
+    Pattern p;
+    ASSERT_EQ(BuildWebFilter(p, kPatActive, "n", "u", "m", "b", 7, "r"), 1);
+    EXPECT_TRUE(p.url_expr && p.bounds_expr && p.replace_code);
+    EXPECT_EQ(p.first_mask, MaskBit('b'));
+    ASSERT_EQ(BuildWebFilter(p, kPatActive, "n", "", "m", "", 7, ""), 1);
+    EXPECT_EQ(p.url + p.bounds + p.replace, "");
+    EXPECT_FALSE(p.url_expr || p.bounds_expr || p.replace_code);
+    // Without Bounds the scan hint comes from Match.
+    EXPECT_EQ(p.first_mask, MaskBit('m'));
 }
 
 // A 1 as second argument of Read asks for a merge, and the result counts the filters added. Name
@@ -123,6 +170,7 @@
     // Equal filters change nothing and count nothing, whatever their flags.
     EXPECT_EQ(f.Read("Name = \"b\"\nActive = TRUE\nMatch = \"B\"\n", 1), 0);
     EXPECT_EQ(f.Names(), "A,B,C");
+    EXPECT_EQ(f.list->next->flags, 0u); // B does not take over Active from its duplicate
     // The record c finds C and goes right before it. X and Y have no namesake, so they form a
     // block at the head in their file order.
     EXPECT_EQ(
@@ -136,6 +184,8 @@
     // namesakes.
     EXPECT_EQ(f.Read("Name = \"Z\"\nMatch = \"z\"\n\nName = \"x\"\nMatch = \"x2\"\n", 1), 2);
     EXPECT_EQ(f.Names(), "Z,x,X,Y,A,B,c,C");
+    EXPECT_EQ(f.NamesBackwards(), "C,c,B,A,Y,X,x,Z");
+    EXPECT_TRUE(f.list->next->Has(kPatNew));
     EXPECT_TRUE(f.list->Has(kPatNew));
     EXPECT_FALSE(f.list->next->next->next->next->Has(kPatNew));
 
@@ -145,6 +195,58 @@
     UnlinkWebFilter(f.list->next->next, f.list);
     EXPECT_EQ(f.Names(), "x,X,A,B,c,C");
     EXPECT_EQ(f.NamesBackwards(), "C,c,B,A,X,x");
+}
+
+// After the two equal rows, one field differs in each row. The flags always differ and do not count.
+TEST(WebFilterMerge, DropsAFilterWhenItsTextsAndLimitAgree) {
+    const FilterTexts base = {"Name", "url", "match", "bounds", 50, "replace"};
+    struct Case {
+        FilterTexts texts;
+        bool equal;
+    };
+    const Case cases[] = {
+        {base, true},
+        {{"NAME", "URL", "MATCH", "BOUNDS", 50, "REPLACE"}, true},
+        {{"other", "url", "match", "bounds", 50, "replace"}, false},
+        {{"Name", "other", "match", "bounds", 50, "replace"}, false},
+        {{"Name", "url", "other", "bounds", 50, "replace"}, false},
+        {{"Name", "url", "match", "other", 50, "replace"}, false},
+        {{"Name", "url", "match", "bounds", 51, "replace"}, false},
+        {{"Name", "url", "match", "bounds", 50, "other"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        auto kept = BuildFrom(base, kPatActive);
+        const auto incoming = BuildFrom(c.texts, 0);
+        EXPECT_EQ(WebFilterEqual(*kept, *incoming), c.equal);
+        WebFilters f;
+        AppendWebFilter(std::move(kept), f.list);
+        const std::string text = Written([&](std::FILE* out) { WriteWebFilters(out, incoming.get()); });
+        EXPECT_EQ(f.Read(text.substr(text.find('\n') + 1), 1), c.equal ? 0 : 1);
+        EXPECT_EQ(f.Names(), c.equal ? "Name" : c.texts.name + ",Name");
+    }
+}
+
+TEST(WebFilterLinks, HoldAtTheTailAndInAnEmptyList) {
+    WebFilters f;
+    const auto append = [&](const char* name) {
+        AppendWebFilter(BuildFrom({name, "", "m", "", 0, ""}, 0), f.list);
+    };
+    append("a");
+    append("b");
+    append("c");
+    EXPECT_EQ(f.Names(), "a,b,c");
+    EXPECT_EQ(f.NamesBackwards(), "c,b,a");
+    UnlinkWebFilter(f.list->next->next, f.list);
+    append("d");
+    EXPECT_EQ(f.Names(), "a,b,d");
+    EXPECT_EQ(f.NamesBackwards(), "d,b,a");
+    FreeWebFilters(f.list);
+    EXPECT_EQ(f.list, nullptr);
+    append("e");
+    EXPECT_EQ(f.Names(), "e");
+    UnlinkWebFilter(f.list, f.list);
+    EXPECT_EQ(f.list, nullptr);
 }
 
 TEST(WebFilterWrite, WritesTheSectionThatReadsBackTheSame) {
@@ -177,6 +279,9 @@
     EXPECT_EQ(b.url, "a.org/*\r\nb.org/*");
     // A Limit of 0 is written too, so it reads back as 0 and not as the default.
     EXPECT_EQ(b.next->limit, 0);
+    EXPECT_TRUE(WebFilterEqual(*a.next, *b.next));
+    EXPECT_EQ(a.next->flags, b.next->flags);
+    EXPECT_EQ(b.next->next, nullptr);
 }
 
 TEST(WebFilterWrite, SplitsTextsAtEveryKindOfLineBreakAndAtTheLineLength) {
@@ -194,5 +299,30 @@
         std::string::npos);
 }
 
+// The fixture's request is for /path/page.html?q=1 on www.example.org.
+TEST(WebFilterRequest, AppliesByActiveMatchAndUrl) {
+    RequestSession r;
+    struct Case {
+        uint32_t flags;
+        const char *url, *match;
+        bool applies;
+    };
+    const Case cases[] = {
+        {kPatActive, "", "x", true},
+        {0, "", "x", false},
+        {kPatMulti, "*.example.org/*", "x", false},
+        {kPatActive, "*.example.org/*", "x", true},
+        {kPatActive, "*.example.org/other/*", "x", false},
+        {kPatActive, "http://*", "x", false}, // the compared text begins at the host
+        {kPatActive, "", kMatchStart, true},
+        {kPatActive, "", kMatchEnd, false},
+        {kPatActive, "*.example.org/*", kMatchEnd, false},
+    };
+    for (const Case& c : cases) {
+        const auto p = BuildFrom({"n", c.url, c.match, "", 0, ""}, c.flags);
+        EXPECT_EQ(WebFilterApplies(*p, r.s.client), c.applies) << c.flags << c.url << c.match;
+    }
+}
+
 } // namespace
 } // namespace sievo
